The closed TColorComboBox does not reliably show the colour that setSelectedColor gives it. Setting a colour that no named item holds leaves the old swatch in place. Setting white on a new box, or the same named colour twice in a row, leaves no current item although a named item holds that colour. A swatch painted before the box gets its final size also stays at the old size. The named item should become current in these cases, and the swatch should match the selected colour and follow a resize. An invalid colour should show as an empty white field.

The first fault is the lookup in setSelectedColor. It calls findData over the whole list and accepts the result only when it is above 0, because item 0 is the custom slot. But findData returns the first match, and item 0 can hold a named colour as well: the constructor gives it white, and setSelectedColor itself writes the colour into it on each call. When item 0 matches, the search stops there, the result is rejected, and the named item further down is never reached.

Two inputs show this. On a new box, setSelectedColor(QColor(Qt::white)) gets 0 from findData, so the index becomes -1 although a "white" item exists. With QColor("tomato"), the first call finds the named item and selects it, but it also stores tomato in item 0. An identical second call then gets 0 and drops the index to -1. If the search starts at item 1, white selects its named item, and the second tomato call finds the same index as the first, so the selection stays and no further index change is emitted.

The second fault is the swatch for a colour without a name. The present comment says that the slot paints the swatch for a named item, and nothing in setSelectedColor paints it otherwise. With QColor(1, 2, 3) the index becomes -1 and getSelectedColor returns the right value from item 0, yet the field keeps whatever it showed before. Painting from the slot when it receives -1 would not be enough, because going from one unnamed colour to another leaves the index at -1 and emits no signal. So setSelectedColor has to paint the swatch itself whenever no item is current after the call. A named item that becomes current is still painted through the signal, which avoids painting it twice.

The third fault matters most for the usual order of work, where a dialog sets the colour first and is laid out afterwards. The swatch is a pixmap used as the Base brush, and showSwatch probably makes it at the size the widget has at that moment. A texture brush repeats, so a picture made for a box 100 pixels wide does not fit the same box once a layout makes it 240 wide. Without handling this, the newly painted custom swatch would often be wrong as soon as the window appears.

A resizeEvent override would be the obvious way to handle that, but it needs a declaration in the class, and I want to leave the class interface alone. A small event filter object, owned by the box, does the same job. It needs no Q_OBJECT because it has no signals or slots of its own. The filter runs before the widget handles the resize event, but the widget's geometry is already the new one by then, so the picture gets the right size. The callback does nothing while item 0 is current, since a new box is in that state and has no chosen colour to display. If the box is resized while the colour dialog is open, the old picture probably remains after a cancel until the next resize or selection, and I accept that.

Painting unnamed colours also lets an invalid QColor reach showSwatch. Filling with an invalid colour would give black, which looks like a real choice. I therefore skip the inner fill in that case, so the field stays white. The search ignores an invalid colour as well, because colorOf also returns an invalid colour for data that is not a colour, and the two would compare equal.

Callers that read the colour back after setting it still get the colour they set. What they can notice is the current index, which now points to the named item for white on a new box and for a repeated named colour, and the palette, which now changes for unnamed colours too.

Tests should check that white on a new box gives an index above 0 whose text is "white", and that setting tomato twice keeps the index from the first call. They should also set two unnamed colours in a row and read the Text colour of the palette after each. For the resize, a shown box should have a Base texture of its new size after resize. An invalid colour should leave a white pixel in the middle of the field.

@@ -5,6 +5,9 @@
 #include "foundation/translation.h"
 #include "foundation/widgets.h"
 #include "foundation/winmac.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -194,6 +197,27 @@
 
 namespace {
 
+// Calls back whenever the widget that owns it gets a new size.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QWidget* widget, std::function<void()> callback) : QObject(widget), onResized(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when the event arrives.
+        if (event->type() == QEvent::Resize)
+            onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized;
+};
+
 QColor colorOf(const QVariant& data)
 {
     // The stored type must really be QColor. Data that only converts to a colour, such as a name
@@ -246,6 +270,12 @@
     // construction.
     previousIndex = currentIndex();
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TColorComboBox::onCurrentIndexChanged);
+    // The swatch is a picture made for one size of the box, so a new size needs a new picture.
+    // While item 0 is current, as in a new box, there is no chosen colour to show.
+    new TResizeWatcher(this, [this] {
+        if (currentIndex() != 0)
+            showSwatch(getSelectedColor());
+    });
 }
 
 void TColorComboBox::getSelectedColor(QColor& color) const
@@ -264,12 +294,20 @@
 
 void TColorComboBox::setSelectedColor(const QColor& color)
 {
-    // Item 0 is the custom slot, so only a match above 0 counts as a named item. Setting the index
-    // emits the change signal; for a named item, the slot then paints the swatch.
-    const int found = findData(color, Qt::UserRole, Qt::MatchExactly);
+    // Item 0 is the custom slot and may hold a named colour too, so the search for the named item
+    // starts at item 1.
+    int named = -1;
+    for (int i = 1; i < count() && named < 0; ++i) {
+        if (color.isValid() && colorOf(itemData(i, Qt::UserRole)) == color)
+            named = i;
+    }
     setItemData(0, color, Qt::UserRole);
-    setCurrentIndex(found > 0 ? found : -1);
+    // Setting the index emits the change signal; for a named item, the slot then paints the swatch.
+    setCurrentIndex(named);
     previousIndex = currentIndex();
+    // A custom colour is painted here: the index may have been -1 before, which gives no signal.
+    if (currentIndex() < 0)
+        showSwatch(getSelectedColor());
 }
 
 void TColorComboBox::onCurrentIndexChanged(int index)
@@ -324,7 +362,9 @@
     {
         QPainter p(&picture);
         p.fillRect(field, Qt::white);
-        p.fillRect(field.adjusted(1, 1, -1, -1), color);
+        // An invalid colour would be drawn black; the field stays white instead.
+        if (color.isValid())
+            p.fillRect(field.adjusted(1, 1, -1, -1), color);
     }
     // Base and Highlight get the pixmap, and the text roles get the colour itself, for every
     // colour group. The closed box then shows the same swatch whether active, inactive or
